The form properties tests follow a chosen background colour only until the dialog is cancelled. No test presses OK on a new colour, so the dialog could lose the choice or store a wrong value unnoticed. Please cover a new colour confirmed with OK, both for a form that already has a colour and for one that has a picture. Also cover a colour dialog that the user cancels, which must leave the form's colour alone. The tests should also check that the dialog does not report itself as applied after a No to the model question or after a cancel.

The comment at the top of these tests lists what they cover: the model question answered No or Yes, the background options switching their fields, and Cancel changing nothing. A chosen colour that goes through OK is not in that list. In the lines around `dlg.reject()`, a red is chosen and then dropped, and the checks confirm that `BackgroundType` is still 2 and `BackgroundValue` is still "sky.png". That covers half of the behaviour, because it shows that the colour stays pending but not that it ever arrives.

The missing half matters more to a user. If OK stored the old value, or stored the colour without switching the type from picture to colour, the checks around `reject()` would still pass. They only say that nothing changes when the dialog is dropped, and a dialog that never stores a colour satisfies that as well.

I add two cases for OK because the starting points differ. The fixture's form has type 1 with the text "65280", so the first case changes only the value. The second case starts from type 2 with "sky.png", so OK has to replace both the type and the value. A fault in switching the type would be invisible in the first case, and that is why one case is not enough.

Take the answer 0x0000FF, which is 255 in decimal. In the present cancel path, with the form at type 2 and "sky.png", the red is chosen, `reject()` runs and the form still holds "sky.png". In the new picture case the same red is chosen and OK is clicked, and the form must then hold type 1 and "255". In the new colour case the form goes from "65280" to "255" and its type stays 1. I expect decimal text because the value is held as text and the fixture's own colour, "65280", is written in decimal.

The third case is a cancelled colour dialog. The `ColorChooser` contract in the validation header gives -1 for a cancel, so a caller that forgets to test for it would treat -1 as a colour. I compare the swatch before and after the cancelled choice, then click OK and check that the form still holds "65280" at type 1. Clicking OK is important here, because a wrong pending colour could otherwise sit in the dialog without reaching any check on the stored form.

All three cases need a colour dialog with a fixed answer, so I put one helper, `AnswerColorDialog`, into the fixture and do not repeat the lambda. It also counts how often it is opened. Without the count, the cancel case could pass for the wrong reason: a button that does nothing at all also leaves the swatch and the form unchanged. With `colorDialogs_` checked to be 1, the case proves that the dialog was opened and its answer was handled.

The helper's lambda captures `this`, so its lifetime needs a thought. The chooser is set through a free function and outlives the test body, as the comment above `TearDown` says. `TearDown` already removes it while the fixture still exists, so the captured pointer cannot be used after the fixture is gone. A small `Swatch` function next to it reads the window colour of `lblColor`, since the new cases need that colour several times.

The dialog also has `applied()`, which its header describes as true once OK has applied the edit. Callers may rely on it to tell a finished edit from an abandoned one, so I check that it is false after the No to the model question and false after `reject()`. In the new OK cases I check that it is true. In the cancelled-colour case I leave it unchecked, because whether an OK with no real difference counts as applied is a separate question that this case does not need to settle.

I keep the expectations to what the dialog's contract supports. For a new colour the model is untouched and no picture is involved, so OK should ask nothing, and the list of shown messages must be empty. In the first case I also check that the form counts as unsaved afterwards, since `gbFormSaved` starts as `kTrue` in the fixture. I do not check `gbFormSaved` after the cancelled colour dialog, for the same reason that I leave `applied()` out there.

I considered turning the existing cancel test into one that also clicks OK. That would mix two outcomes on one dialog, and `reject()` has to be the last step for its checks to mean anything. Separate cases say in their names which rule is broken when one fails. The top comment has to mention the stored colour and the cancelled colour dialog, or it would no longer describe the cases below it. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The form properties window with real widgets and clicks: the model question
 // answered No leaves the form and keeps the dialog open, Yes applies; the
-// background options switch their fields; Cancel changes nothing.
+// background options switch their fields; OK stores a chosen colour, a
+// cancelled colour dialog keeps the old one; Cancel changes nothing.
 #include "designer/core/DesignerTables.h"
 #include "designer/core/modValidation.h"
 #include "designer/dialogs/frmFormProps.h"
@@ -71,6 +72,19 @@
     // Returns a reference into the live state, so each call sees what the dialog has stored by
     // then.
     const FormEntry& Form() { return g().gApp.Forms[1]; }
+    // Installs a colour dialog that always gives `answer` (-1 for a cancel) and counts how often
+    // it is opened.
+    void AnswerColorDialog(int32_t answer) {
+        SetColorChooser([this, answer](int32_t, bool, std::array<int32_t, 16>&) {
+            ++colorDialogs_;
+            return answer;
+        });
+    }
+    // The colour that the dialog shows beside its colour button.
+    static QColor Swatch(QWidget& dlg) {
+        return FormPropsChild<QLabel>(dlg, "lblColor")->palette().color(QPalette::Window);
+    }
+    int colorDialogs_ = 0;
 };
 
 TEST_F(FormPropsWindow, ModelChangeAskedNoKeepsTheFormYesAppliesIt) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(pwtest::messages().shown()[0].text, "Form type was changed from [JQ440] to [JQ610]\r\n\r\nContinue?");
     EXPECT_TRUE(pwtest::messages().shown()[0].flags & platform::vbYesNo);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.applied());
     EXPECT_EQ(Form().TermType, 3);
     EXPECT_EQ(g().gbFormSaved, kTrue);
 
@@ -138,6 +153,7 @@
 
     // The red chosen above exists only in the dialog at this point and must be dropped with it.
     dlg.reject();
+    EXPECT_FALSE(dlg.applied());
     EXPECT_EQ(Form().BackgroundType, 2);
     EXPECT_EQ(Form().BackgroundValue, "sky.png");
     EXPECT_EQ(g().gbFormSaved, kTrue);
@@ -154,6 +170,54 @@
     EXPECT_EQ(pwtest::messages().shown()[0].text, "Image filename not specified!");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Form().BackgroundType, 1);
+}
+
+TEST_F(FormPropsWindow, OkStoresTheChosenColour) {
+    AnswerColorDialog(0x0000FF);
+    frmFormProps dlg(1);
+    dlg.show();
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnChooseColor"), Qt::LeftButton);
+    EXPECT_EQ(colorDialogs_, 1);
+    EXPECT_EQ(Swatch(dlg), QColor(255, 0, 0));
+    EXPECT_EQ(Form().BackgroundValue, "65280");  // still pending
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    // The model is the same and no picture is named, so there is nothing to ask.
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.applied());
+    EXPECT_EQ(Form().BackgroundType, 1);
+    EXPECT_EQ(Form().BackgroundValue, "255");
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+}
+
+TEST_F(FormPropsWindow, OkReplacesAPictureByTheChosenColour) {
+    AnswerColorDialog(0x0000FF);
+    g().gApp.Forms[1].BackgroundType = 2;
+    g().gApp.Forms[1].BackgroundValue = QStringLiteral("sky.png");
+    frmFormProps dlg(1);
+    dlg.show();
+    QTest::mouseClick(FormPropsChild<QRadioButton>(dlg, "optRGBColor"), Qt::LeftButton);
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnChooseColor"), Qt::LeftButton);
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+    EXPECT_TRUE(dlg.applied());
+    // The type must change along with the value.
+    EXPECT_EQ(Form().BackgroundType, 1);
+    EXPECT_EQ(Form().BackgroundValue, "255");
+}
+
+TEST_F(FormPropsWindow, ACancelledColourDialogKeepsTheColour) {
+    AnswerColorDialog(-1);
+    frmFormProps dlg(1);
+    dlg.show();
+    const QColor before = Swatch(dlg);
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnChooseColor"), Qt::LeftButton);
+    // Without the count, a button that does nothing would pass as well.
+    EXPECT_EQ(colorDialogs_, 1);
+    EXPECT_EQ(Swatch(dlg), before);
+    QTest::mouseClick(FormPropsChild<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(Form().BackgroundType, 1);
+    EXPECT_EQ(Form().BackgroundValue, "65280");
 }
 
 // The form's source keeps the background picture's bare name in
